The JSON number readers do not keep to the limits they are given. `readInteger` ignores its lower bound for values stored as unsigned, misjudges them when the upper bound is negative, and accepts a float just past the `long long` range when the upper bound is the largest `long long`. `readInteger`, `readDouble` and `loadFloats` can also write to the caller's output and then report failure, so a rejected value may still end up in a setting or field. Values outside the stated range should be refused with the existing range message, and a failed read should leave the output as it was.

`readInteger` has three branches, one for each way the JSON library stores a number, and they do not apply the same test. The signed branch checks both `lo` and `hi`. The unsigned branch checks only that the value is at most `uint64_t(hi)`. The float branch checks both bounds, but it does so after converting them to `double`. The error text promises a range from `lo` to `hi`, so every accepted value should really lie inside it.

The unsigned branch matters most, because the parser stores a non-negative integer literal as unsigned. A positive lower bound is therefore never applied to a non-negative integer literal. With bounds 1 and 10, a JSON `0` takes this branch, `0 <= 10` holds, and the function returns true with `out` set to 0. With the new comparison `0` fails against `lo`, and the caller gets "expected an integer from 1 to 10 (got 0)". The callers I know of pass 0 or `INT32_MIN` as `lo`, so this case is latent for them, but the signature invites a positive bound.

The same branch has a second weakness, which the comment turns into a rule: `hi` must not be negative. With bounds -10 and -1, `uint64_t(hi)` wraps to a huge number and a JSON `5` is accepted. I could keep the rule and add a separate test for `lo`, but `std::cmp_greater_equal` and `std::cmp_less_equal` compare signed and unsigned integers by value. They cover both bounds whatever their sign, so the restriction can go. The code base already uses C++20, so these functions should be available from `<utility>`.

The float branch fails at the top of the range. The ad settings call `readInteger` with the largest `long long` as `hi`, so this case can be reached. That limit is 9223372036854775807, which a `double` cannot hold, and `double(hi)` rounds up to 9223372036854775808.0. A JSON `9223372036854775808.0` therefore satisfies `d <= double(hi)` and goes into a cast whose result is undefined. On common hardware the cast probably gives the smallest `long long`, a negative number for a caller that asked for zero or more.

Changing `<=` to `<` in that test would not do, because it would refuse a float equal to a small `hi`, such as 10.0 for a limit of 10. Instead I first ask whether the value can be converted at all, using -2^63 inclusive and 2^63 exclusive, both of which are exact as doubles. The value is already known to be integral, so the cast is then exact, and `lo` and `hi` can be compared as integers with no rounding. An infinity still passes the `trunc` test, fails the new conversion test and ends in the range message, so the existing comment about it stays true.

The other half of the problem is what happens to `out` on failure. The signed branch stores the value in `out` before it compares, so -5 against bounds 0 and 2 returns false and leaves -5 behind. The present comment warns callers to use `out` only after true, but the other two branches do not write a value they refuse. I collect the result in a local `whole` and assign `out` in one place, once `fits` is settled, which makes the three branches agree.

`readDouble` has the same habit: it assigns `out` and then tests it with `std::isfinite`. `FieldTraits<double>::load` passes the field itself, so a refused infinity or NaN stays in the field. The JSON parser probably rejects a literal that overflows a `double`, which leaves values built in memory as the likely source. The fix is still a single local variable, and the message "expected a finite number" is unchanged.

`loadFloats` writes each item as it goes. Reading `[1, 2, "x"]` with a count of 3 into an array holding 7, 7, 7 returns false but leaves 1, 2, 7. I read the items into a local vector and copy them out once the loop has finished, so the same input leaves 7, 7, 7. Checking the whole list first and reading it again afterwards would avoid the allocation, but it would convert every number twice. The size check before the loop already limits the vector to `maxCount` floats, so the cost is small.

On success, `loadFloats` still writes exactly `v.size()` floats. Places beyond that keep the caller's value, which an optional last item with a default depends on. The order of the checks and the texts for a bad item also stay as they are. The comments above `readInteger` and `loadFloats` describe the old behaviour, so both have to be rewritten to state the new guarantee.

Tests should pin down the edges of each branch. For integers, that means `0` against 1 to 10, `5` against -10 to -1, both bounds themselves as accepted values, and `9223372036854775808.0` against a limit of the largest `long long`. For the output guarantee, I would preset the destination, read a signed integer below `lo`, an in-memory infinity and a list with a bad last item, and check that the destination is unchanged. A float equal to `hi`, such as 10.0 against 1 to 10, should still give 10.

@@ -7,10 +7,13 @@
  */
 #include "engine/io/field_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -24,39 +27,50 @@
 }
 
 // The unsigned test comes first because the JSON library also counts unsigned values as integers,
-// and one above the long long range would wrap if read as signed. hi must not be negative, since
-// it is compared as unsigned. A signed value out of range is still written to out, so use out only
-// after true.
+// and one above the long long range would wrap if read as signed. Parsed text without a minus sign
+// is stored as unsigned, so that branch must check lo as well as hi. Both limits may have either
+// sign. out is written only when the result is true.
 bool readInteger(const json& v, long long lo, long long hi, long long& out, std::string& e) {
     auto range = [&] { return " from " + std::to_string(lo) + " to " + std::to_string(hi); };
+    long long whole = 0;
     bool fits = false;
     if (v.is_number_unsigned()) {
-        fits = v.get<uint64_t>() <= uint64_t(hi);
-        if (fits) out = static_cast<long long>(v.get<uint64_t>());
+        uint64_t u = v.get<uint64_t>();
+        // These compare by value: a negative limit is not turned into a huge unsigned one.
+        fits = std::cmp_greater_equal(u, lo) && std::cmp_less_equal(u, hi);
+        if (fits) whole = static_cast<long long>(u);
     } else if (v.is_number_integer()) {
-        out = v.get<long long>();
-        fits = out >= lo && out <= hi;
+        whole = v.get<long long>();
+        fits = whole >= lo && whole <= hi;
     } else if (v.is_number_float()) {
         double d = v.get<double>();
         // NaN never equals itself and is refused here along with 2.5; an infinity passes and is
         // caught by the range test below.
         if (!(std::trunc(d) == d)) { e = "expected an integer" + range() + " (got " + v.dump() + ")"; return false; }
-        fits = d >= double(lo) && d <= double(hi);
-        if (fits) out = static_cast<long long>(d);
+        // 2^63 is the first double above the long long range, and double(hi) would round up to it
+        // for the largest hi. So d is tested for the cast first, and the limits are then compared
+        // as integers.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (d >= -kTwoTo63 && d < kTwoTo63) {
+            whole = static_cast<long long>(d);
+            fits = whole >= lo && whole <= hi;
+        }
     } else {
         e = "expected an integer";
         return false;
     }
-    if (!fits) e = "expected an integer" + range() + " (got " + v.dump() + ")";
+    if (fits) out = whole;
+    else e = "expected an integer" + range() + " (got " + v.dump() + ")";
     return fits;
 }
 
 bool readDouble(const json& v, double& out, std::string& e) {
     if (!v.is_number()) { e = "expected a number"; return false; }
-    out = v.get<double>();
-    if (std::isfinite(out)) return true;
-    e = "expected a finite number";
-    return false;
+    // Tested before out is written, since out may be the field itself.
+    double d = v.get<double>();
+    if (!std::isfinite(d)) { e = "expected a finite number"; return false; }
+    out = d;
+    return true;
 }
 
 bool readFloat(const json& v, float& out, std::string& e) {
@@ -72,18 +86,20 @@
     return true;
 }
 
-// Items are written as they are read, so out may be partly filled on failure, and places past
-// v.size() keep what the caller put there. out needs room for maxCount floats.
+// Items are copied to out once all of them have been read, so a failure leaves out as it was. On
+// success, places past v.size() keep what the caller put there. out needs room for maxCount floats.
 bool loadFloats(const json& v, float* out, size_t minCount, size_t maxCount, std::string& e) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
         e = "expected a list of " + std::to_string(minCount) + " numbers";
         return false;
     }
+    std::vector<float> items(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) { e = "expected numbers in the list"; return false; }
         std::string why;
-        if (!readFloat(v[i], out[i], why)) { e = "item " + std::to_string(i) + ": " + why; return false; }
-    }
+        if (!readFloat(v[i], items[i], why)) { e = "item " + std::to_string(i) + ": " + why; return false; }
+    }
+    std::copy(items.begin(), items.end(), out);
     return true;
 }
 
